The callback object test checks the do-nothing behaviour of only four of the fifteen CAD operations, and it never assigns one object to another. Cover the remaining eleven operations, and check that assignment does not register an object, because the dialogs use the registered object to reach the CAD host.

OnlyTheFirstCallbackObjectIsRegistered calls GAcadGetPoint, GAcadGetCircle, GAcadObj and GAcadInsertImage on second, expects 0 from each, and then checks that p[0] is still 1. CAcadFunctions declares fifteen operations, and its header says that the library's own bodies do nothing and return 0, so eleven of them have no check here. The header also ties registration to the constructors and the destructor. The test exercises the default constructor, the copy constructor and the destructor, but not operator=, which could set vfVar.pAcadFunctions by mistake without any check noticing.

I extend this test rather than write a new one, because second is already an object with the library's own bodies and the test already reaches the state where the field is empty. Assignment is most revealing in that state, since a wrong implementation that fills an empty field would show there. It needs two live objects that are both unregistered, so I make a third object while premier still holds the field. Assigning before premier is deleted would prove less, because the field would be occupied anyway.

Suppose GAcadPrint returned 1. The present test passes, because it never calls GAcadPrint; with the new check, the expected 0 fails against 1. Likewise, if operator= stored its object in an empty field, the present test would still pass. With the new lines, vfVar.pAcadFunctions would hold second after the assignment, and the comparison with nullptr would fail.

The arguments that an operation could write through deserve a check too. I give GAcadGetCorner an opposite corner that starts at 4, 5, 6 and GAcadDrawObj a long that starts at 7, then check that coin[0] and libre keep those values and that r is still 0. The third object is never registered, so deleting it before copie is made leaves the field alone, and the later checks on the copy start from the same empty field as today. Only the test changes, and its existing checks stay as they are.

@@ -148,13 +148,33 @@
     EXPECT_EQ(vfVar.pAcadFunctions, premier);
     double p[3] = {1, 2, 3}, r = 0;
     CStringArray objets;
+    double coin[3] = {4, 5, 6};
+    long libre = 7;
+    auto* troisieme = new CAcadFunctions;  // made while the first is registered
     EXPECT_EQ(second->GAcadGetPoint(nullptr, "", p), 0);  // the library's own bodies do nothing
     EXPECT_EQ(second->GAcadGetCircle(p, "", p, r), 0);
     EXPECT_EQ(second->GAcadObj("", objets), 0);
     EXPECT_EQ(second->GAcadInsertImage("", 1), 0);
+    EXPECT_EQ(second->GAcadGetCorner(p, "", coin), 0);
+    EXPECT_EQ(second->GAcadZoomC(p, "$GEO", 0), 0);
+    EXPECT_EQ(second->GAcadDrawBox(p, coin, "", "", ""), 0);
+    EXPECT_EQ(second->GAcadDrawObj("", "", "", "", &libre), 0);
+    EXPECT_EQ(second->GAcadDrawCentro(p, 1, "", "", ""), 0);
+    EXPECT_EQ(second->GAcadSendMenuCommand(""), 0);
+    EXPECT_EQ(second->GAcadCmde(""), 0);
+    EXPECT_EQ(second->GAcadPrint(""), 0);
+    EXPECT_EQ(second->GAcadLinkEntity(""), 0);
+    EXPECT_EQ(second->GAcadUnLinkEntity(), 0);
+    EXPECT_EQ(second->GAcadLinkInfo(), 0);
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(coin[0], 4);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(libre, 7);
     delete premier;
     EXPECT_EQ(vfVar.pAcadFunctions, nullptr);  // the second is not registered later
+    *second = *troisieme;
+    EXPECT_EQ(vfVar.pAcadFunctions, nullptr);  // nor by an assignment
+    delete troisieme;
     CAcadFunctions copie(*second);
     EXPECT_EQ(vfVar.pAcadFunctions, &copie);
     delete second;
